The benchmark spells out the same timing steps around a full refresh in both of its modes. If one copy changes, the two "full refresh" figures no longer measure the same thing. Have the refresh timed in a single place, with the measured span and results unchanged.

At present refresh() posts the player's infoNotification to the distributed centre and returns nothing, so whoever wants its duration has to time it. The loop that fills times and the code that fills refreshes_ both do this with the same three statements: read bench::nowNanoseconds() into started, call refresh(), and push since(started). Nothing ties the two copies together. If someone moved a statement into the timed span in one of them, the two medians would stop being comparable, and no compiler message would say so.

I let refresh() take the time itself and return Milliseconds. Both callers want the duration and neither uses the call without it, so a separate timing wrapper beside an untimed refresh() would only leave a second function that nobody calls directly. A general helper that times any callable would also work, but the refresh is the only operation these two places time this way, so a template or a std::function parameter would add machinery for no gain.

The span has to stay exactly as it is. Today started is read before refresh() is entered, so looking up platform::current() and constructing the NSNotification are both inside the measurement. I therefore read the clock as the first statement of refresh() and return since(started) right after the post. The push_back stays outside the span, because its argument is evaluated before the vector grows, both now and afterwards. In the signal mode, signalled_ = 0 must still follow the refresh, and it does.

If the clock reads 5,000,000 ns before the post and 7,500,000 ns after it, both callers store 2.5 now, and both store 2.5 afterwards. With a count of 3 the loop still pushes three values, and with a count of 0 it still pushes none. Exact times vary between runs, so a test could sensibly pin only the number of measurements and that none is negative.

@@ -34,9 +34,13 @@
   return static_cast<double>(bench::nowNanoseconds() - started) / 1e6;
 }
 
-void refresh() {
+// Tells the widget that the player has news, and returns how long the observers took. They are
+// called at once, so the refresh is over when the post returns.
+Milliseconds refresh() {
+  const std::int64_t started = bench::nowNanoseconds();
   platform::current().distributedCenter->postNotification(
       platform::NSNotification(platform::player::infoNotification));
+  return since(started);
 }
 
 /// Counts the requests on their way to the player.
@@ -63,11 +67,7 @@
   QTimer::singleShot(500, [&] {
     std::vector<Milliseconds> times;
     requests.count = 0;
-    for (int i = 0; i < count; ++i) {
-      const std::int64_t started = bench::nowNanoseconds();
-      refresh();
-      times.push_back(since(started));
-    }
+    for (int i = 0; i < count; ++i) times.push_back(refresh());
     std::printf("full refresh, simulated player: median %.4f ms, 95 %% %.4f ms, %.1f requests\n",
                 percentile(times, 0.5), percentile(times, 0.95),
                 static_cast<double>(requests.count) / count);
@@ -128,9 +128,7 @@
                      .kind = platform::ScriptingRequest::Kind::set,
                      .path = {{platform::player::playerPosition, std::nullopt}},
                      .value = 10.0 + left_});
-    const std::int64_t started = bench::nowNanoseconds();
-    refresh();
-    refreshes_.push_back(since(started));
+    refreshes_.push_back(refresh());
     // The mark is cleared after the command and the refresh, so the clock is started only by a
     // signal that is handled later.
     signalled_ = 0;
